The Wine command line tests repeat the same checks by hand wherever they expect `trovela.exe` to succeed with a known output. The comparison with the native program also builds its own failure text, which names the arguments but not the environment. Two `version` runs that differ only in `TROVELA_CONFIG` therefore fail with the same description. The repeated checks should be stated once, and a failed check in either kind of test should show the whole command, environment changes included. What is run and what is expected must stay as it is.

There are two kinds of check here. `expect_same` runs the Windows and the native program and compares status, output and errors. The other kind runs only `trovela.exe` and expects status 0 and a fixed text. That second kind has no helper, so it is written out three times: for `--version`, for the configuration taken from `TROVELA_CONFIG`, and for the configuration given with `-c`. Each copy stores a `RunResult`, compares `status` with 0 while streaming `err`, and compares `out` with a literal.

The copies differ only in arguments, environment and expected text, so those are natural parameters. A fixture member `expect_prints` next to `expect_same` can take them, with the environment last and defaulted, because only one of the three calls changes it. The call sites then read as a command and its output, and the names `version`, `by_env` and `by_option` are no longer needed.

The second weakness is the failure text. `expect_same` joins the arguments into `shown`, with a space after each one, and streams it into all three expectations. The environment is passed to both runs but never reaches that text. This matters in the configuration test, which ends with two `version` comparisons: one reads the broken `trovela.yaml`, and the other sets `TROVELA_CONFIG` to `conf/missing.yaml`. Both give `shown` the value `version ` with its trailing space. The expectations sit inside the helper, so the reported line is the same for both as well.

Moving the fixed-output checks into a helper would bring that line number problem to them too. Today a failure of `by_env.out` points at its own line in the test body, whereas inside `expect_prints` every failure points at the helper. So the shared helper needs a good description of the command, and it makes sense to solve both problems together. I put the description in one function, `command_line`, which takes the arguments and the environment changes and returns text that looks like a shell command.

For the two comparisons above, the new descriptions are `trovela version` and `TROVELA_CONFIG=conf/missing.yaml trovela version`. For the fixed-output runs, the environment case reads `TROVELA_CONFIG=conf/other.yaml trovela version`, and the option case reads `trovela -c conf\other.yaml version`. That is enough to tell these four runs apart. Two calls with equal arguments and equal environment would still read alike, which is acceptable, because the text describes the command and not the state of the project folder.

I attach the description with `SCOPED_TRACE` and do not stream it into each expectation. GoogleTest adds the trace to any failure in the scope, so an expectation added to a helper later gets it without further work. The status checks still stream `windows.err`, since the error output is the quickest explanation of an unexpected status. Passing a prepared string into both helpers would also work, but then each call site would have to describe its own command, and that is the repetition I want to remove.

`EnvChanges` holds an optional value per name, and an empty optional means that the variable is removed for the run. The description has to cope with that even though the calls I am touching only set values. Printing nothing after the equals sign would look like a variable set to the empty string, so I use `value_or("(unset)")`. The text is only for a person reading a failure, so I do no quoting: an argument with a space in it appears unquoted, just as it does in `shown` today.

The checks themselves must not become weaker. `expect_prints` compares the status with 0 and the output with the full expected text, newline included, exactly as the three copies do. It does not check `err`, because none of the copies checks it, and demanding empty error output would be a new expectation about the program under Wine. The expected values are unchanged: the version line built from `TROVELA_NATIVE_VERSION`, and `0.9.1+2` for both ways of choosing the configuration. The expectations remain non-fatal, so a failed run still lets the rest of the test continue.

No new test case is needed, because the existing ones exercise both helpers with and without environment changes. The failure text only appears when something breaks, so the way to check it is to alter an expected string temporarily and read the report. The remark about Windows users writing either separator stays directly above the `-c` call, because it explains the backslash in that argument.

@@ -13,6 +13,20 @@
 using testing::RunResult;
 using testing::WineProject;
 
+// The command a run stands for, as a shell would take it, to name it in a failed check.
+std::string command_line(const std::vector<std::string>& args, const WineProject::EnvChanges& env)
+{
+    std::string text;
+    for (const auto& [name, value] : env) {
+        text += name + "=" + value.value_or("(unset)") + " ";
+    }
+    text += "trovela";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
 class WineCommandLine : public ::testing::Test {
 protected:
     void SetUp() override { TROVELA_SKIP_WITHOUT_WINE(); }
@@ -22,13 +36,20 @@
     {
         const RunResult windows = project.run(args, env);
         const RunResult native = project.run_native(args, env);
-        std::string shown;
-        for (const auto& arg : args) {
-            shown += arg + " ";
-        }
-        EXPECT_EQ(windows.status, native.status) << shown << windows.err;
-        EXPECT_EQ(windows.out, native.out) << shown;
-        EXPECT_EQ(windows.err, native.err) << shown;
+        SCOPED_TRACE(command_line(args, env));
+        EXPECT_EQ(windows.status, native.status) << windows.err;
+        EXPECT_EQ(windows.out, native.out);
+        EXPECT_EQ(windows.err, native.err);
+    }
+
+    // Runs trovela.exe alone and expects it to succeed and to print exactly `out`.
+    void expect_prints(const std::vector<std::string>& args, const std::string& out,
+                       const WineProject::EnvChanges& env = {})
+    {
+        const RunResult windows = project.run(args, env);
+        SCOPED_TRACE(command_line(args, env));
+        EXPECT_EQ(windows.status, 0) << windows.err;
+        EXPECT_EQ(windows.out, out);
     }
 
     WineProject project;
@@ -36,9 +57,7 @@
 
 TEST_F(WineCommandLine, PrintsWhatTheNativeProgramPrints)
 {
-    const RunResult version = project.run({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "trovela " TROVELA_NATIVE_VERSION "\n");
+    expect_prints({"--version"}, "trovela " TROVELA_NATIVE_VERSION "\n");
 
     expect_same({"--help"});
     expect_same({"build", "--help"});
@@ -64,13 +83,9 @@
     project.write("pubspec.yaml", "name: other\nversion: 0.9.1+2\n");
     project.write("trovela.yaml", "project: [not a mapping\n");
 
-    const RunResult by_env = project.run({"version"}, {{"TROVELA_CONFIG", "conf/other.yaml"}});
-    EXPECT_EQ(by_env.status, 0) << by_env.err;
-    EXPECT_EQ(by_env.out, "0.9.1+2\n");
+    expect_prints({"version"}, "0.9.1+2\n", {{"TROVELA_CONFIG", "conf/other.yaml"}});
     // Windows users write either separator.
-    const RunResult by_option = project.run({"-c", "conf\\other.yaml", "version"});
-    EXPECT_EQ(by_option.status, 0) << by_option.err;
-    EXPECT_EQ(by_option.out, "0.9.1+2\n");
+    expect_prints({"-c", "conf\\other.yaml", "version"}, "0.9.1+2\n");
 
     expect_same({"version"});  // the broken one
     expect_same({"version"}, {{"TROVELA_CONFIG", "conf/missing.yaml"}});
